The additions benchmarks print ordinary figures even when their measurement has failed. If the status line never gives a rate, its benchmark reports an error of -100 percent, and passes that end early still count as passes. A status rate run with either fault, and a pass comparison whose last pass was cut short, should be reported as failed with the reason, so that nobody takes the figures for a result.

In `BM_StatusRate` the waiting loop ends either when `status_pass_rate()` is no longer 0 or when `STATUS_RATE_LIMIT`, 10 seconds, has passed. The code after it does not ask which of the two happened. The comment on the limit says that a rate never known is wrong, yet that case goes on to fill the three counters like any other. The result of `lin_sweep_pass` is also dropped, although it is true only for a pass that ran to its last point. `BM_Pass` has a similar gap, because it never looks at whether the passes behind its times were whole.

Two examples show the effect. If 500 complete passes run in 10 seconds and the status line never gives a rate, the present lines report `measured_per_s` as 50, `status_per_s` as 0 and `status_error_percent` as -100. With the new lines the run fails, and its message says that there was no rate over 500 complete passes in 10 s. If instead every pass ends at its first point, the present loop spins for the full 10 seconds and counts each stub in `passes`, so the measured rate is huge and meaningless. With the new lines the opening pass already returns false, the loop is not entered, and the run fails at once.

I use `SkipWithError`, the benchmark library's own way to mark a run as failed, rather than printing to stderr or exiting. Exiting would lose the results of the other benchmarks, and a printed line would leave the wrong counters standing. The library requires the loop to be left explicitly after that call. I therefore use `break` rather than `return`, so that `markers_clear()` still runs. The message about the missing rate carries the number of passes, because that separates a very slow sweep from a status line that does not count.

In `BM_Pass` the timing loop belongs to `bench::alternate_passes`, which other benchmarks probably share, so I leave it alone and read `sweep_pass().complete` once it returns. This sees only the last pass. That is enough for a lasting cause such as a requested quit, after which every key read returns Escape. A single short pass in an earlier block would still go unnoticed. I do not turn a low `markers_drawn` into a failure, because the count also depends on whether the port in use gives readings at those points, and I cannot vouch for that on the absent port.

On a healthy run the same passes are timed and the counters keep their names and formulas. The rate is read once into a local, so the check and both counters use the same value. The fixture reports aggregates only, so a single failed repetition among good ones is probably just left out of them; how the installed library version shows it still has to be checked. A check by hand should cover a status line that never gives a rate and a pass that is interrupted.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 #include "app/pass_observers.h"
@@ -45,12 +46,17 @@
     return incr;
 }
 
+// Why a benchmark fails when a key or the program's end cut a pass short.
+constexpr const char *PASS_CUT_SHORT = "a pass ended before its last point";
+
 // The pass without the additions (classic=1) and with them, in alternate blocks.
 void BM_Pass(benchmark::State &state) {
     const int access_ns = static_cast<int>(state.range(0));
     bench::alternate_passes(
         state, [access_ns](bool additions) { return set_up(additions, access_ns); }, "without",
         "with", "additions");
+    // What ends passes early for good (a requested quit) shows in the last one too.
+    if (!sweep_pass().complete) state.SkipWithError(PASS_CUT_SHORT);
     int shown = 0;
     for (const Marker &m : markers)
         shown += m.on && m.point != OFF_SCREEN && has_reading(sweep_pass(), m.point) ? 1 : 0;
@@ -65,24 +71,37 @@
 
 // The status line's rate against the passes over the time measured around the same passes:
 // from the end of the pass that opens its count to the end of the one that closes its
-// first second.
+// first second. A pass cut short, or a rate still unknown at the limit, fails the benchmark
+// instead of giving figures.
 void BM_StatusRate(benchmark::State &state) {
     const double incr = set_up(true);
     for (auto _ : state) {
         status_reset_rate();
-        lin_sweep_pass(SWEEP_POINTS, incr);
+        bool complete = lin_sweep_pass(SWEEP_POINTS, incr);
         const auto start = std::chrono::steady_clock::now();
         long passes = 0;
         auto now = start;
-        while (status_pass_rate() == 0 && now - start < STATUS_RATE_LIMIT) {
-            lin_sweep_pass(SWEEP_POINTS, incr);
+        while (complete && status_pass_rate() == 0 && now - start < STATUS_RATE_LIMIT) {
+            complete = lin_sweep_pass(SWEEP_POINTS, incr);
             ++passes;
             now = std::chrono::steady_clock::now();
         }
+        if (!complete) {
+            state.SkipWithError(PASS_CUT_SHORT);
+            break;
+        }
+        const double rate = status_pass_rate();
+        if (rate == 0) {
+            const std::string why = "the status line gave no rate over " +
+                                    std::to_string(passes) + " complete passes in " +
+                                    std::to_string(STATUS_RATE_LIMIT.count()) + " s";
+            state.SkipWithError(why.c_str());
+            break;
+        }
         const double measured = passes / std::chrono::duration<double>(now - start).count();
         state.counters["measured_per_s"] = measured;
-        state.counters["status_per_s"] = status_pass_rate();
-        state.counters["status_error_percent"] = 100 * (status_pass_rate() / measured - 1);
+        state.counters["status_per_s"] = rate;
+        state.counters["status_error_percent"] = 100 * (rate / measured - 1);
     }
     markers_clear();
 }
